When someone leaves the date box with a date such as 31/02/2004, the box refuses it with a message asking for dd/mm/yyyy format. The text already has that format; what is wrong is that February 2004 has no day 31. A date typed month first, such as 12/25/1970, gets the same unhelpful text. The refusal should name the month or day that does not exist and say what is expected instead. If only the day is wrong, the calendar should open in the month that was typed, not on today. Other unreadable texts keep today's message.

The box has one refusal for everything it cannot read. When `readDate` returns nothing, `LeaveAccepted` calls `RefuseLeave` with the sentence that the date must be a day, month and year in the format named by `ShortDateFormat`. That sentence suits a text like 25/12, which lacks a year. It misleads for 31/02/2004, because that text is a day, month and year in dd/mm/yyyy format. The user is told to fix the one thing that is right.

The cause is that `ParseShortDate` returns an optional, which carries no reason. Its declaration says that it gives nothing for anything it cannot take, including dates that do not exist such as 31/02/2004. By the time `LeaveAccepted` has the empty result, a malformed text and a non-existent day look the same. The information needed for a better message is still in the text, so I can recover it after the refusal.

I could make the parser report the reason, but `ParseShortDate` is a shared function and its other callers probably want only the date or nothing. The wording of the refusal is this box's business. So I leave the parser as the only judge of what is accepted and look for a reason after it has said no. The new code in `refusalText` can therefore pick a different sentence, but it cannot let a bad date through or refuse a good one.

`readParts` takes the text apart when it has one or two digits for the day, one or two for the month, and one to four for the year, which are the digit counts that the declaration of `ParseShortDate` gives. It starts from the same prepared text as `readDate`, so I move the trimming and `WithDateSeparators` into `dateText` for both to share. Eight digits typed without separators, such as 31022004, are then diagnosed as 31/02/2004. A year of one or two digits goes through `CenturyWindowYear` with the current year, because the length of February depends on the century chosen.

Take 31/02/2004. At present the user reads "The date must be a day, month and year in dd/mm/yyyy format, such as 25/12/1970". With the change, the parts are day 31, month 2 and year 2004, the first of that month is a valid `QDate`, and `daysInMonth` is 29. In an English locale the message becomes "There is no day 31 in February 2004; the day must be from 1 to 29". I show the month by name with its full year because that also reveals where a two-digit year was placed, which can be the very reason that a 29 February fails.

Take 12/25/1970, the date of someone who writes the month first. It gets the same general sentence at present. Now month 25 is outside 1 to 12, and the message is "There is no month 25; enter the day first, then the month, in dd/mm/yyyy format, such as 25/12/1970". I check the month before the day, since the length of a month that does not exist means nothing. Stating the order matters more here than giving the range, because swapped numbers are the likeliest way to arrive at such a month.

The calendar has the same blind spot. `ShowCalendar` selects the box's date if it is valid and otherwise today. For a date of birth typed as 31/02/2004, that throws away a month and year that are perfectly usable and makes the user page back through many years. `calendarStart` keeps the first choice and adds a second: when the typed month exists, it selects the nearest day in it. That gives 29/02/2004 here, and the first of the month for a day of 0. For 12/25/1970 there is no month to open, so today stays the answer.

Some texts still deserve the general sentence, and they keep it word for word: a missing year, stray characters, or a year of 0000, for which `QDate` has no valid date. I also compare the day with the month's length before claiming that it does not exist. If the parser ever refuses a text for some other reason, the box falls back to the general message and does not state something false.

The helpers are free functions in the unnamed namespace, so they call `TDateEdit::tr` to keep the messages in the translation context of the class. Two of the sentences are new and need translating, while the old one keeps its source text. The month name comes from the default `QLocale`, so it follows the application's locale. The only new headers are `QLocale` and `QRegularExpression`, both from Qt's core library.

A test should pin the message for 31/02/2004, for 31/04/1970 with its limit of 30, for a day of 0, and for 12/25/1970. It should also check that 25/12 still gets the general sentence, and that the calendar selects 29/02/2004 after 31/02/2004 but today after 12/25/1970. It still has to be checked that the base class's `LeaveAccepted` lets these texts through to this check, though its job for this data type is probably only the characters and the length. Any existing test that compares the full message for a non-existent date would need the new wording, so I want to look for one first.

@@ -5,12 +5,68 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace {
 
+// The numbers of a text that has the form of a date; the date itself need not exist.
+struct TDateParts {
+    int Day;
+    int Month;
+    int Year;
+};
+
+QString dateText(const QString& Text) {
+    return WithDateSeparators(Text.trimmed());
+}
+
 std::optional<QDate> readDate(const QString& Text) {
-    return ParseShortDate(WithDateSeparators(Text.trimmed()), QDate::currentDate().year(), true);
+    return ParseShortDate(dateText(Text), QDate::currentDate().year(), true);
+}
+
+// Nothing when Text is not a day, month and year; a short year is placed as readDate places it.
+std::optional<TDateParts> readParts(const QString& Text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{1,4})$"));
+    const QRegularExpressionMatch match = form.match(dateText(Text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    int year = match.captured(3).toInt();
+    if (match.captured(3).size() <= 2)
+        year = CenturyWindowYear(year, QDate::currentDate().year());
+    return TDateParts{match.captured(1).toInt(), match.captured(2).toInt(), year};
+}
+
+// What to tell the user about a Text that readDate could not read.
+QString refusalText(const QString& Text) {
+    if (const std::optional<TDateParts> parts = readParts(Text)) {
+        if (parts->Month < 1 || parts->Month > 12)
+            return TDateEdit::tr("There is no month %1; enter the day first, then the month, in %2 format, such as 25/12/1970")
+                .arg(parts->Month)
+                .arg(QString::fromLatin1(ShortDateFormat));
+        const QDate first(parts->Year, parts->Month, 1);
+        if (first.isValid() && (parts->Day < 1 || parts->Day > first.daysInMonth()))
+            return TDateEdit::tr("There is no day %1 in %2; the day must be from 1 to %3")
+                .arg(parts->Day)
+                .arg(QLocale().toString(first, QStringLiteral("MMMM yyyy")))
+                .arg(first.daysInMonth());
+    }
+    return TDateEdit::tr("The date must be a day, month and year in %1 format, such as 25/12/1970")
+        .arg(QString::fromLatin1(ShortDateFormat));
+}
+
+// The day the calendar opens on: the date in Text; the nearest day of its month when only the
+// day does not exist; today otherwise.
+QDate calendarStart(const QString& Text) {
+    if (const std::optional<QDate> date = readDate(Text))
+        return *date;
+    if (const std::optional<TDateParts> parts = readParts(Text)) {
+        const QDate first(parts->Year, parts->Month, 1);
+        if (first.isValid())
+            return first.addDays(qBound(1, parts->Day, first.daysInMonth()) - 1);
+    }
+    return QDate::currentDate();
 }
 
 } // namespace
@@ -51,9 +107,8 @@
     // The box takes the focus first, so a chosen date is checked and stored when the user leaves.
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
-    const QDate shown = Date();
     QCalendarWidget* popup = calendar();
-    popup->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    popup->setSelectedDate(calendarStart(text()));
     popup->adjustSize();
     popup->move(mapToGlobal(rect().bottomLeft()));
     popup->show();
@@ -83,8 +138,7 @@
         return true;
     const std::optional<QDate> date = readDate(text());
     if (!date) {
-        RefuseLeave(tr("The date must be a day, month and year in %1 format, such as 25/12/1970")
-                        .arg(QString::fromLatin1(ShortDateFormat)));
+        RefuseLeave(refusalText(text()));
         return false;
     }
     SetDate(*date);
